`Cpu::on_firmware_stack` should answer true for a stack pointer that has overflowed from the boot stack into its guard region, as its own comment promises. Today it answers false there, so a reset entry's overflow is not recognised as the firmware's fault.

The last test in `on_firmware_stack` is meant to accept the guard region: its lower bound is `boot - kGuardSize`, and the comment says the guard counts. Its upper bound, however, is written as `esp - boot <= kBootStackSize`, and both operands are `uint32_t`. For any `esp` below `boot` the subtraction wraps to a huge value, so the second condition rejects exactly the addresses that the first one was widened to admit. In effect the lower bound is `boot` itself.

Suppose `boot_stack` is at 0xF7000000 and a frame of the reset entry has moved `esp` down to 0xF6FFF000, 4096 bytes into the guard. At present the lower bound 0xF6F00000 holds, but `esp - boot` is 0xFFFFF000, far above 16384, and the answer is false. With plain bounds of 0xF6F00000 and 0xF7004000 the answer is true. An `esp` of 0xF7004000, the top of an empty stack, is accepted both ways, and 0xF6EFFFFC, just below the guard, is refused both ways.

I could repair the expression in place, but the range depends on how the boot stack is laid out: the guard directly below, the stack above it. I prefer a small predicate, `on_boot_stack`, next to `kBootStackSize`, `kGuardSize` and `boot_stack`, with both ends computed as addresses and compared directly. No subtraction then involves `esp`, so nothing wraps when it is low. The guard and the stack come from a single `mmap` call, so neither end should wrap either. The null check stays, because `boot_stack` is unset until the stack has been made. The RAM test before it is correct as it stands, and I leave it alone.

The board's signal handling asks this question together with `eip` being below `Ram::kFirstMapped`, so a jump through a null pointer with `esp` in the guard now counts as firmware's. Whether the vector code then copes with an unusable `esp` still has to be checked; it probably switches to a stack of its own. A test should pin down the lowest guard address, an address just below `boot`, the stack's top, and the addresses just outside both ends.

@@ -50,6 +50,16 @@
 // of overwriting the board's own variables.
 constexpr uint32_t kBootStackSize = 16384, kGuardSize = 1 << 20;  // a large frame skips no guard
 uint8_t* boot_stack;
+
+// Is esp a stack pointer of the reset entry: on the boot stack, at its top while the stack is
+// empty, or in the guard region below it?  The guard counts because a frame that overflows
+// into it is the firmware's fault, not the board's.
+bool on_boot_stack(uint32_t esp) {
+  if (!boot_stack) return false;
+  uint32_t stack = uint32_t(uintptr_t(boot_stack));
+  uint32_t lowest = stack - kGuardSize, top = stack + kBootStackSize;
+  return esp >= lowest && esp <= top;
+}
 
 uint8_t* make_boot_stack() {
   void* p = mmap(nullptr, kGuardSize + kBootStackSize, PROT_NONE,
@@ -304,9 +314,7 @@
 bool Cpu::on_firmware_stack(uint32_t esp) const {
   if (esp >= Ram::kFirstMapped && esp - Ram::kFirstMapped < ram_size_ - Ram::kFirstMapped)
     return true;
-  uint32_t boot = uint32_t(uintptr_t(boot_stack));
-  // The guard page counts: a push that overflowed into it is the firmware's fault.
-  return boot_stack && esp >= boot - kGuardSize && esp - boot <= kBootStackSize;
+  return on_boot_stack(esp);
 }
 
 void Cpu::bus_error(uint32_t address, bool write) {
